Make the display settings reader accept what people type when they edit display.ini by hand. Today a comment after a value, as in "mode=night # garage", makes the line unreadable. So does a UTF-8 byte order mark in front of the first setting, or a position written as "33.9S, 151.2E" or "33.9° S, 151.2° E". The line is counted as bad and its value is ignored, so the screen can follow the wrong day and night. These lines should be read, with hemisphere letters in either case. Contradictory positions such as "-33.9S" should stay bad lines, and the text the launcher writes should not change.

The settings file is plain UTF-8 text with one key=value pair per line and "#" comments, so it invites editing by hand. There is also a good reason to edit it. Until the first GPS fix, the sun is computed at the equator on the time zone's meridian, and a position entered by hand gives a much better dusk. The reader, however, accepts little beyond the exact shape that the launcher writes.

Comments are the first gap. ParseDisplaySettings skips a line only when it is empty or its first character is '#'. Any other line is split at '=', and everything after that becomes the value. For "mode=night # garage" the value is "night # garage", which is then compared with whole names such as "auto". Nothing matches, so the line counts as bad and the mode stays auto. The user asked for night and gets a screen that follows the sun.

The byte order mark is the second gap. Some editors put the bytes EF BB BF at the start of a UTF-8 file. The loop takes its first line straight from the text, and Trim does not treat those bytes as blanks. If the first line is "mode=night", the key is then the three bytes followed by "mode", which equals no known key. If the first line is a comment, it no longer starts with '#', so it is reported as unreadable although nothing is wrong with it.

Positions are the third gap. Both halves go to ParseDouble, which needs the whole trimmed text to be one number; its own comment says that "3x" fails. For "position=33.9S, 151.2E" the first half is "33.9S", so the position is dropped. Yet maps and GPS screens commonly show coordinates with a hemisphere letter, often with a degree sign before it. Someone in the southern hemisphere has to know that the file wants a minus sign instead.

I treat these three gaps as one piece of work, because they share a cause and a place: the parser that turns text into ParsedDisplaySettings. The launcher's own output must keep reading exactly as it does now. Plain signed decimals therefore still go to ParseDouble with the same limits, -90 to 90 for latitude and -180 to 180 for longitude.

For comments, I cut the line at its first '#' and trim what is left. This is safe because no key or value in this file contains a '#', so I need no quoting or escaping rule. A line that is only a comment becomes empty and is skipped, which also covers the old check on the first character. The cut must come before the search for '=', because otherwise "mode # = night" would find its '=' inside the comment. I keep the uncut line in its own variable, so the trace for a bad line can still show what the user typed.

The byte order mark is removed once, before the loop, because it has a meaning only at the very start of the file. Teaching Trim to drop it would be the wrong place. Trim runs on every line, key and value, so it would then hide stray bytes in the middle of the file. When the mark is removed up front, the line numbers stay right as well, since it contains no line end.

For positions I add ParseCoordinate on top of ParseDouble rather than loosening ParseDouble. ParseDouble is the general number reader, and a hemisphere letter means nothing for a plain number such as a backlight level. ParseCoordinate receives the limit and the two letters of its axis. It removes a letter if there is one, then a degree sign, and passes the rest to ParseDouble. With a letter, the lower bound becomes 0, because the letter already gives the side. "-33.9S" could mean either hemisphere, so it is refused rather than guessed at.

For "position=33.9S, 151.2E", the present code leaves the position unset and counts one bad line. With the new code, "33.9S" loses its letter, 33.9 lies within 0 to 90, and S makes it -33.9. The second half is trimmed, loses its E and gives 151.2. The result is latitude -33.9 and longitude 151.2 with no bad line, the same as for "position=-33.9,151.2".

The letters need some care because 'e' is also the exponent mark and "nan" ends in 'n'. A longitude of "1e2" ends in a digit, so it has no letter and is still read as 100. "151.2e" ends in the letter and now means east. A latitude of "nan" loses its last character, and the remaining "na" is not a number, so it still fails. Swapped halves such as "151.2E, 33.9S" fail too, because E is not a latitude letter and stays in the text that ParseDouble rejects. A position that fails in either half leaves out.position unset, as today.

Callers need no change. LoadDisplaySettings goes through the same parser, so a position entered by hand reaches the sun calculation in the same way as a saved one. The visible difference is that badLines is lower for files with these spellings. The writer stays as it is, so the next save probably replaces a position typed with letters by signed decimals and drops any comments the user added. That fits a file which belongs to the launcher.

Tests should pin the parser directly. "mode=night # garage" should give night with no bad lines, and a byte order mark before "mode=day" should give day. The position should come out the same for "33.9S, 151.2E", "33.9° s, 151.2° e" and the signed form. "-33.9S, 151.2E", "91N, 0E" and the swapped order should each count as one bad line and leave no position. A round trip through FormatDisplaySettings should still report no bad lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps the day and night mode, the night backlight level and the last GPS position in one
  * process-wide Stored record behind its mutex, and mirrors them to the display settings file.
- * LoadDisplaySettings parses the file into that record and into the working atomics.
+ * LoadDisplaySettings parses the file into that record and into the working atomics. The parser
+ * also takes what people type by hand: a byte order mark, a comment after a value, and a position
+ * with hemisphere letters ("33.9S, 151.2E"); saving always writes signed decimals.
  * SetDisplaySettings and NotePosition change the record and save it while still holding the same
  * lock, so saves never overlap. Saving formats the whole record and writes it through
  * WriteSettingsFile; reading falls back to the ".new" file. ReadSky and NightInForce turn the
@@ -36,6 +38,10 @@
 constexpr double kPositionSaveDegrees = 1.0;
 // Half-width of NightInForce's band: around -6 degrees it runs from -6.25 to -5.75.
 constexpr double kDuskBand = 0.25;
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The degree sign in UTF-8, as in "33.9° S".
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
 struct Stored {
   std::mutex mutex;  // the stored values, the positions, and every save
@@ -58,6 +64,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed part of a line before its first '#'; empty when the line is only a comment. No key
+// and no value of this file holds a '#', so there is nothing to quote: "mode=day # car" gives
+// "mode=day".
+std::string_view WithoutComment(std::string_view line) {
+  return Trim(line.substr(0, line.find('#')));
 }
 
 // The whole trimmed text must be one finite number in [lo, hi], else false with *out untouched:
@@ -68,6 +81,24 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// One half of a position, in degrees: a signed number in [-limit, limit], or a number in
+// [0, limit] followed by the letter of its side in either case. A degree sign may follow the
+// number. With 'N' and 'S', "-33.9", "33.9S" and "33.9° s" all give -33.9. "-33.9S" fails, since
+// its sign and its letter could mean either side; so does the other axis's letter. On failure
+// *out is untouched.
+bool ParseCoordinate(std::string_view s, double limit, char positive, char negative, double* out) {
+  s = Trim(s);
+  // Clearing bit 0x20 makes an ASCII letter upper case.
+  const char side = s.empty() ? '\0' : static_cast<char>(s.back() & ~0x20);
+  const bool lettered = side == positive || side == negative;
+  if (lettered) s = Trim(s.substr(0, s.size() - 1));
+  if (s.ends_with(kDegreeSign)) s.remove_suffix(kDegreeSign.size());
+  double v = 0;
+  if (!ParseDouble(s, lettered ? 0.0 : -limit, limit, &v)) return false;
+  *out = side == negative ? -v : v;
   return true;
 }
 
@@ -101,6 +132,9 @@
 
 ParsedDisplaySettings ParseDisplaySettings(std::string_view text) {
   ParsedDisplaySettings out;
+  // Only at the very start of the file is this a mark; left in, it would become part of the first
+  // key.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int lineNo = 0;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -108,11 +142,14 @@
     // A last line without '\n' is still read, then the loop ends.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     ++lineNo;
-    if (line.empty() || line.front() == '#') continue;
-    const size_t eq = line.find('=');
+    // The comment goes before the search for '=', which it may hold too; the trace below still
+    // shows the line as it was typed.
+    const std::string_view setting = WithoutComment(line);
+    if (setting.empty()) continue;
+    const size_t eq = setting.find('=');
     // A line with no '=' is counted as bad, since ok starts false.
-    const std::string_view key = eq == std::string_view::npos ? line : Trim(line.substr(0, eq));
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
+    const std::string_view key = eq == std::string_view::npos ? setting : Trim(setting.substr(0, eq));
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(setting.substr(eq + 1));
     bool ok = eq != std::string_view::npos;
     if (ok && key == "mode") {
       if (value == "auto") out.mode = DayNightMode::kAuto;
@@ -128,10 +165,11 @@
     } else if (ok && key == "position") {
       const size_t comma = value.find(',');
       GeoPosition p;
-      // "52.1,4.3" gives latitude 52.1 and longitude 4.3; out.position is set only when both
-      // halves parse.
-      ok = comma != std::string_view::npos && ParseDouble(value.substr(0, comma), -90, 90, &p.latitude) &&
-           ParseDouble(value.substr(comma + 1), -180, 180, &p.longitude);
+      // "52.1,4.3" gives latitude 52.1 and longitude 4.3, and so does "52.1N, 4.3E"; out.position
+      // is set only when both halves parse.
+      ok = comma != std::string_view::npos &&
+           ParseCoordinate(value.substr(0, comma), 90, 'N', 'S', &p.latitude) &&
+           ParseCoordinate(value.substr(comma + 1), 180, 'E', 'W', &p.longitude);
       if (ok) out.position = p;
     } else {
       ok = false;
